The property tests check each way of writing a material, section or plate mostly on its own, and little ties the ways together. A catalogue section and the same section by dimensions could drift apart in the host, as could classic and current column layouts, or a metre file and a millimetre file, without a test saying so. Please add checks that equivalent descriptions agree: matching records from both layouts, grades from today's columns, sections by name and by size including numbering and member links, and user materials and plates in both length units. Where the results legitimately differ, pin the difference.

The tests here compare a given input with a given expected text. That is good for pinning single results, but it leaves a class of regressions open. A MIDAS file can say the same thing in more than one way, and the host should receive the same property either way. When two descriptions are checked in separate tables, someone can change one table together with the code and never notice that the other description now means something else.

The clearest instance is the grade check. The loop over `all` walks the whole `grades` list from Q235 to C80 in the classic columns, while the check in today's columns, the one built as `m`, covers only Q345 and C30. The remaining grades are therefore not tied to today's columns there. A slip that affects one concrete grade in the current profile would pass that check.

I want the new checks to state agreement directly. For the grades, the classic result in `all` is already verified by the loop just above, so it can serve as the reference. I write the same list in today's columns, translate it in kN and mm, and compare `MaterialLine` of each host material with that of the working material at the same position. Take C80: the present lines check it in the classic columns only. The new lines expect the host material from today's columns to give the same line, grade code 20 with its modulus and density. I keep the `m` check as it stands, because its literal values guard against both sides changing together.

The units matter in that comparison. The program documents `MaterialProperty` as holding, in the current profile, the modulus in kN/mm2 and the yield strength in N/mm2 as the grade table writes it. The classic working records in `all` come from `ReadAndWrite`, which runs the steps without a host. So the working values should still be the table's own, and a kN and mm file in the current profile should reproduce them. The existing Q345 line, "2 206 0.3 1.2e-05 345 7.85e-06", is consistent with that.

For the records I add a small helper that takes a classic line, a current line and one expected text. The classic parser reads the classic line, and the current parser reads both. The second half is deliberate: the current material parser is documented to fall back to the classic layout when field 10 is neither "1" nor "2", and a thickness line without YES or NO in fields 3 and 4 is probably read by its classic tokens too. A plate written "1,VALUE,200,0.2,0" and one written "1,VALUE,200,YES,0.2,0,NO,0,0" should both become "1|VALUE|200|0.2|0".

I could have put these lines into the existing tables of `ExpectParsed` rows. That would test the same strings, but the relationship between a row in one table and a row in another would be lost again. Passing both lines with a single expected text makes it impossible to update one side only, and the helper still uses `ExpectParsed`, so a failure message shows the offending line.

For sections, the interesting boundary is the host rather than the parser. A catalogue name goes through the section library and dimensions go through the placement per shape, so these are two separate paths to the same property slots. I translate one member on each form and compare the sections with one expected text. An H by the name "H 400x200x8/13" and an H by "400,200,8,13" must both be held as "17/1 N 4:400 6:200 10:8 11:13; ". A pipe "P114x4" and "114,4" must both give radii 53 and 57 with wall 4.

The member on the section belongs in that comparison as well, because its reference point depends on the shape and on the direction of the member. I repeat each pair for a member along X, along Y and upright, and compare the text from `Members` between the two forms. I compare the forms with each other there and do not write down a point for each shape and direction, since the agreement is what this test is about. The shape codes passed to the host are compared the same way.

There is one case where the two forms do not agree, and it should be recorded. An equal-leg angle named with three numbers, "L80x80x8", is an unequal angle with shape code 6, while the same legs by dimensions, "80,80,8,8", make an equal angle with code 5. The four property values are the same. If I left that pair out silently, the next reader might assume the agreement holds for any angle, so I pin both results after the table with a comment saying why.

Numbering is the other place where the forms meet. Sections are counted within their shape code, and a model can mix names and dimensions freely. I build six sections that mix the two forms and give them to six members in reverse order. The two H sections must come out as 17/1 and 17/2 although one is named and the other measured, and the two equal angles as 5/1 and 5/2 in the same way. The first member, which refers to section 6, must therefore show 5/2. The host's shape codes must be "17 22 6 5", one per code in the order of first use.

Length units need more care, because a blanket claim of equality would be wrong. The comment in the existing metre test says that stresses scale by F / L^2 and densities by 0.1 / L^2. A user modulus of 1.9e8 in metres and one of 190 in millimetres therefore both arrive as 190, and plates of 0.2 and 200 both arrive as 200. Poisson's ratio, the thermal coefficient and the zero yield strength agree as well.

Densities do not follow the physical conversion under that rule. If the same number 78.5 stands in both files, the millimetre file gives 78.5 / 9.8 * 0.1 and the metre file gives a millionth of that. I pin exactly this, with a tolerance, because the order of the multiplications is not something the test should depend on. A standard grade is scaled too: Q345 keeps 206 and 345 in the millimetre file, and its density becomes 7.85e-07.

I considered comparing whole host models with one generic routine, but that would have needed exceptions for densities and for the angle with three numbers, and it would hide which property differs. The existing summaries such as `SectionText`, `Members` and `MaterialLine` already give readable failures, so I build on them. The one new construction helper returns a `Translated` directly, which works without a copy because the object is created in the caller's place.

Nothing in the program has to change for this, and the existing expectations stay as they are. I also extend the description at the top so that it mentions the comparison of equivalent descriptions. When the tests are run, the results to look at first are the comparison of the grades across profiles and the members on T and C shapes, since those rest on agreement between paths that the expected texts do not spell out.

@@ -1,5 +1,6 @@
 // Materials, beam sections and plate thicknesses: the property records in both layouts, grade lookup,
-// section shapes and catalogue sections, numbering, member links with reference points, unit scaling.
+// section shapes and catalogue sections, numbering, member links with reference points, unit scaling, and
+// the agreement of equivalent descriptions (both layouts, name or dimensions, metres or millimetres).
 #include "TestSupport.h"
 
 #include <cmath>
@@ -61,6 +62,20 @@
         text += (text.empty() ? "" : ", ") + Num(l->SectionShape) + "/" + Num(l->SectionID) + " " + point;
     }
     return text;
+}
+
+// A member from the origin to end on one section, given by its fields after "1,A,N,X,", as the host gets it.
+Translated OnSection(const std::string& section, const std::string& end)
+{
+    return Translated(InKnMm("*NODE\n1,0,0,0\n2," + end + "\n\n*ELEMENT\n1,BEAM,1,1,1,2,0\n\n*SECTION\n1,A,N,X," + section + "\n\n"));
+}
+
+// One record written in the classic and in today's columns; today's parser reads the classic line too.
+template <class Classic, class Current, class Summary>
+void ExpectInBothLayouts(Summary summary, const char* classicLine, const char* currentLine, const std::string& expected)
+{
+    ExpectParsed<Classic>(summary, {{classicLine, expected}});
+    ExpectParsed<Current>(summary, {{classicLine, expected}, {currentLine, expected}});
 }
 
 } // namespace
@@ -119,6 +134,20 @@
         {"4, T, S, 12.5, 0", "4|T|S|12.5|0"} /* no YES or NO in fields 3 and 4: classic tokens */, {"  ", "rejected"}});
 }
 
+TEST(PropertyRecords, OneRecordReadsAlikeFromBothLayouts)
+{
+    ExpectInBothLayouts<MaterialRecord, CurrentMaterialRecord>(MaterialText, "1,STEEL,Q345,0,0,,C,NO,1,GB03(S),Q345",
+        "1,STEEL,Q345,0,0,,C,NO,0.02,1,GB03(S),,Q345,NO,0", "1|STEEL|Q345|1|GB03(S)|Q345|0 0 0 0 0");
+    ExpectInBothLayouts<MaterialRecord, CurrentMaterialRecord>(MaterialText, "6,A,N,0,0,,C,NO,2,206000,0.3,1.2e-5,76.98,7.85",
+        "6,A,N,0,0,,C,NO,0.05,2,206000,0.3,1.2e-5,76.98,7.85", "6|A|N|2|||206000 0.3 1.2e-05 76.98 7.85");
+    ExpectInBothLayouts<SectionRecord, CurrentSectionRecord>(SectionRecordText, "2,DBUSER,N,CC,0,0,0,0,0,0,YES,P,2,200,10",
+        "2,DBUSER,N,CC,0,0,0,0,0,0,YES,NO,P,2,200,10", "2|DBUSER|N|CC|P|2|||200 10");
+    ExpectInBothLayouts<SectionRecord, CurrentSectionRecord>(SectionRecordText, "3,DBUSER,N,CC,0,0,0,0,0,0,YES,H,1,GB-YB05,HW 300x300x10x15",
+        "3,DBUSER,N,CC,0,0,0,0,0,0,YES,NO,H,1,GB-YB05,HW 300x300x10x15", "3|DBUSER|N|CC|H|1|GB-YB05|HW300x300x10x15|");
+    ExpectInBothLayouts<ThicknessRecord, CurrentThicknessRecord>(ThicknessText, "1,VALUE,200,0.2,0",
+        "1,VALUE,200,YES,0.2,0,NO,0,0", "1|VALUE|200|0.2|0");
+}
+
 TEST(MaterialStep, GradesByWholeNameUnderSteelOrConcreteCodes)
 {
     // A code with "(S)" names steels, any other code concretes; names and codes compare whole and case-sensitive.
@@ -150,6 +179,14 @@
         EXPECT_EQ(MaterialLine(p), Num(i < 4 ? i + 1 : i + 3) + " " + family) << grades[i];
         EXPECT_TRUE(i < 5 || p.Elastic > all.m_MaterialArray[i - 1]->Property.Elastic) << grades[i];
     }
+    // The same grades in today's columns: from a file in kN and mm the host gets the same constants.
+    text = "*UNIT\nKN,MM\n*MATERIAL\n";
+    for (std::size_t i = 0; i < std::size(grades); ++i)
+        text += Num(i + 1) + (i < 4 ? ",STEEL,N,0,0,,C,NO,0.02,1,GB 50917-13(S),," : ",CONC,N,0,0,,C,NO,0.05,1,GB 50917-13(RC),,") + grades[i] + ",NO,0\n";
+    const Translated today(text + "\n", kCurrent);
+    ASSERT_EQ(today.model.m_Materials.GetSize(), int(std::size(grades)));
+    for (int i = 0; i < today.model.m_Materials.GetSize(); ++i)
+        EXPECT_EQ(MaterialLine(today.model.m_Materials[i]->Property), MaterialLine(all.m_MaterialArray[i]->Property)) << grades[i];
     const Translated m("*UNIT\nKN,MM\n*MATERIAL\n1, STEEL, Q345, 0, 0, , C, NO, 0.02, 1, GB 50917-13(S), , Q345, NO, 0\n"  // today's columns
                        "2, CONC, C30, 0, 0, , C, NO, 0.05, 1, GB 50917-13(RC), , C30, NO, 0\n", kCurrent);
     EXPECT_EQ(MaterialLine(m.model.m_Materials[0]->Property) + " | " + MaterialLine(m.model.m_Materials[1]->Property),
@@ -195,6 +232,41 @@
         EXPECT_EQ(u.m_LSectionArray.GetSize(), 1) << unknown;
         EXPECT_EQ(Ids(u.m_SectionTypes), types) << unknown;
     }
+}
+
+TEST(SectionStep, CatalogueAndDimensionFormsReachTheHostAlike)
+{
+    // (catalogue form, the same section by dimensions, the section the host holds)
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"H,1,S,H 400x200x8/13", "H,2,400,200,8,13", "17/1 N 4:400 6:200 10:8 11:13; "},
+        {"T,1,S,TN150x300x6.5x9", "T,2,150,300,6.5,9", "28/1 N 4:150 6:300 10:6.5 11:9; "},
+        {"C,1,S,C200x75x6x9", "C,2,200,75,6,9,75,9", "3/1 N 0:200 1:75 2:6 3:9 4:75 5:9; "},
+        {"P,1,S,P114x4", "P,2,114,4", "22/1 N 4:53 5:57 10:4; "},
+        {"L,1,S,L100x10", "L,2,100,100,10,10", "5/1 N 0:100 1:100 2:10 3:10; "},
+        {"L,1,S,L100*80/8", "L,2,100,80,8,8", "6/1 N 0:100 1:80 2:8 3:8; "}};
+    for (const auto& [named, measured, section] : rows)
+        for (const char* end : {"6000,0,0", "0,6000,0", "0,0,3000"}) {
+            const Translated byName = OnSection(named, end), bySize = OnSection(measured, end);
+            EXPECT_EQ(SectionText(byName.model.m_LSections), section) << named;
+            EXPECT_EQ(SectionText(bySize.model.m_LSections), section) << measured;
+            EXPECT_EQ(Ids(byName.model.m_SectionShapes), Ids(bySize.model.m_SectionShapes)) << named;
+            EXPECT_EQ(Members(byName.model), Members(bySize.model)) << named << " to " << end;
+        }
+    // The exception: a name of three numbers is an unequal angle even with equal legs, the dimensions make an equal one.
+    EXPECT_EQ(SectionText(OnSection("L,1,S,L80x80x8", "6000,0,0").model.m_LSections), "6/1 N 0:80 1:80 2:8 3:8; ");
+    EXPECT_EQ(SectionText(OnSection("L,2,80,80,8,8", "6000,0,0").model.m_LSections), "5/1 N 0:80 1:80 2:8 3:8; ");
+}
+
+TEST(BeamSectionLink, SectionsByNameAndByDimensionsShareTheNumbersOfTheirShape)
+{
+    std::string text = "*NODE\n1,0,0,0\n2,6000,0,0\n\n*ELEMENT\n";
+    for (int i = 1; i <= 6; ++i) text += Num(i) + ",BEAM,1," + Num(7 - i) + ",1,2,0\n";  // the last section first
+    const Translated m(InKnMm(text + "\n*SECTION\n1,A,H1,X,H,1,S,H 400x200x8/13\n2,A,P1,X,P,2,200,10\n3,A,H2,X,H,2,500\n"
+                                     "4,A,L1,X,L,2,100,80\n5,A,L2,X,L,1,S,L100x10\n6,A,L3,X,L,2,75,75\n\n"));
+    EXPECT_EQ(SectionText(m.model.m_LSections), "17/1 H1 4:400 6:200 10:8 11:13; 22/1 P1 4:90 5:100 10:10; 17/2 H2 4:500; "
+                                                "6/1 L1 0:100 1:80; 5/1 L2 0:100 1:100 2:10 3:10; 5/2 L3 0:75 1:75; ");
+    EXPECT_EQ(Ids(m.model.m_SectionShapes), "17 22 6 5");
+    EXPECT_EQ(Members(m.model), "5/2 +Z, 5/1 +Z, 6/1 +Z, 17/2 +Z, 22/1 +Z, 17/1 +Z");
 }
 
 TEST(BeamSectionLink, MembersTakeShapeAndNumberWithinShapeAndAReferencePoint)
@@ -247,6 +319,27 @@
     }
 }
 
+TEST(PropertiesFile, UserStressesAndPlatesAgreeFromMetresAndMillimetres)
+{
+    const std::string grade = "2,A,N,0,0,0,0,0,1,GB03(S),Q345\n\n*THICKNESS\n";
+    const Translated metres("*UNIT\nKN,M,KJ,C\n\n*MATERIAL\n1,A,N,0,0,0,0,0,2,1.9e8,0.3,1.2e-5,78.5,8\n" + grade + "3,T,S,0.2\n1,T,S,0.012\n\n");
+    const Translated millimetres(InKnMm("*MATERIAL\n1,A,N,0,0,0,0,0,2,190,0.3,1.2e-5,78.5,8\n" + grade + "3,T,S,200\n1,T,S,12\n\n"));
+    for (const Translated* m : {&metres, &millimetres}) {
+        ASSERT_TRUE(m->ok);
+        ASSERT_EQ(m->model.m_Materials.GetSize(), 2);
+        const MaterialProperty& user = m->model.m_Materials[0]->Property;
+        std::string text = Num(user.Grade) + " " + Num(user.Elastic) + " " + Num(user.Poisson) + " " + Num(user.Thermal) + " " + Num(user.Extra);
+        for (const ASection_Orvo* a : m->model.m_ASections) text += " " + Num(a->ID) + "/" + Num(a->Thickness);
+        EXPECT_EQ(text, "21 190 0.3 1.2e-05 0 3/200 1/12");
+    }
+    // Densities go by 0.1 / L^2, so one number in both files differs by 1e6; in mm a grade keeps its table stresses.
+    EXPECT_NEAR(millimetres.model.m_Materials[0]->Property.Density, 78.5 / 9.8 * 0.1, 1e-12);
+    EXPECT_NEAR(metres.model.m_Materials[0]->Property.Density, 78.5 / 9.8 * 1e-7, 1e-18);
+    const MaterialProperty& q345 = millimetres.model.m_Materials[1]->Property;
+    EXPECT_EQ(Num(q345.Grade) + " " + Num(q345.Elastic) + " " + Num(q345.Extra), "2 206 345");
+    EXPECT_NEAR(q345.Density, 7.85e-07, 1e-18);
+}
+
 TEST(PropertiesFile, ReachesTheHostFieldByField)
 {
     // In metres: plates scale to mm and keep their numbers, section properties stay as given; materials are
